The presentation manager's tests hardly touch the ordering a user chooses. The list statement is checked with selected values only after the ordering has been emptied, and the ordering's description is checked in its own test only for an empty ordering. A manager that misplaced ORDER BY after a WHERE, or described the fields in the wrong sequence, could pass those checks. Please cover a chosen ordering: together with selections, by a field whose column has another name, in the description, and in the declarations loaded. The existing checks must stay as they are.

The manager builds its list statement from two optional parts, a WHERE for the fields with a selected value and an ORDER BY for the fields in `colOrden`. In the statement test, `EJERCICIO` is set to 2024 and `NOMBRE` to O'DONNELL, and then `colOrden` is cleared before the text is compared. That comparison therefore covers the WHERE alone. Both parts together are the normal situation for a user who filters a sorted list, so that is the first gap to close.

The description has a similar hole. The test for `strListaOrdenacion` clears `colOrden` straight after `cargar()` and expects an empty text, so at that point it says nothing about sequence or separators. The header describes `colOrden` as the fields of `colCampos` in the sequence the list is sorted, so the sequence is what the description has to reflect.

To write these cases I need a short way to install an ordering. The fixture already has `campo` for reaching one field by name, so I put `ordenar` next to it. It empties `colOrden` and adds the named fields, in the order given, under their own names. It adds the objects found in `colCampos`, not fresh ones, because the header defines the ordering in terms of those fields. I could repeat the clear and the adds in each test, but the sequence being tested would then be buried in setup. Running a separate definitions script for each ordering would test the initial ordering from the tables, which is not the same thing as a change made after the load.

For the statement, I compare the text once before the existing `clear()`. With 2024 and O'DONNELL selected, the present lines only expect a text that ends in `WHERE [EJERCICIO]=2024 AND [NOMBRE]='O''DONNELL'`. The new check expects that same WHERE followed by ` ORDER BY [NIF],[EJERCICIO]`, the ordering in force at that point. The existing check then runs unchanged on the emptied ordering, so the pair shows that only the last clause depends on `colOrden`.

I also want a field whose name is not the name of its column. `MUNICIPIO` is a good choice, because the statement selects it as `[COD_MUNICIPIO]`. At the end of the Basque part, ordering by `MUNICIPIO` and `NIF` must end the statement with ` ORDER BY [COD_MUNICIPIO],[NIF]`. An implementation that wrote the field's name would give `[MUNICIPIO]` and fail. I compare only the end of the text, since the whole Basque field list has just been compared above it.

For the description, `EJERCICIO` then `NIF` must read "Ejercicio, NIF", and `NIF` alone must read "NIF" with no separator left over. These checks go before the existing `clear()`, and this placement matters: the same test goes on to load the declarations and probably picks rows by position, so the ordering has to be empty again when the load runs. I leave that clear and its empty-text check exactly as they are.

Comparing text does not prove that the rows move, so one new test loads them. With `020` selected for `MUNICIPIO`, the rows come as `11111111H,33333333P`. After ordering by `CUOTA`, the next load must give `33333333P,11111111H`, because the amount of 11111111H is the larger. I keep the contents of both rows from the first load and compare them after the move, so a value that ended up in the wrong row would be caught as well.

The last case drops the selection and orders all four declarations by `NOMBRE`. I pin only that 22222222J, whose name is O'DONNELL, stands before 11111111H, whose name is ZUBIRI. That is enough to distinguish this ordering from the one by `NIF`, and it does not tie the test to the names of the other two rows. The test ends by checking that no message box appears, since the manager reports its failures that way. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(desk->boxes().empty()) << desk->lastBox().title.value_or(L"") << ": " << desk->lastBox().prompt;
     }
     CampoRef campo(const Text& nombre) { return campoDe(gestor->colCampos->at(nombre)); }
+    // Replaces the ordering with the named fields, first to last. The objects are those stored in
+    // colCampos, under the same names.
+    void ordenar(const std::vector<Text>& nombres) {
+        gestor->colOrden->clear();
+        for (const Text& n : nombres) gestor->colOrden->add(gestor->colCampos->at(n), n);
+    }
     // The values of a declaration row in position order, with the keys they stand under.
     static std::vector<Text> fila(const Variant& v) {
         CollectionRef f = asCollection(v);
@@ -239,6 +245,10 @@
     // quote would end the text early.
     campo(L"EJERCICIO")->strValorSeleccion = L"2024";
     campo(L"NOMBRE")->strValorSeleccion = L"O'DONNELL";
+    // With selections and an ordering together, the ORDER BY comes after the whole WHERE.
+    EXPECT_EQ(gestor->strSQL_SELECT(),
+              lista + L" FROM [DECLARACIONES] WHERE [EJERCICIO]=2024 AND [NOMBRE]='O''DONNELL'"
+                      L" ORDER BY [NIF],[EJERCICIO]");
     gestor->colOrden->clear();
     EXPECT_EQ(gestor->strSQL_SELECT(),
               lista + L" FROM [DECLARACIONES] WHERE [EJERCICIO]=2024 AND [NOMBRE]='O''DONNELL'");
@@ -258,6 +268,10 @@
     EXPECT_EQ(gestor->strSQL_SELECT(),
               L"SELECT [EJERCICIO],[NIF],[NOMBRE],[COD_MUNICIPIO],[MUNICIPIO_EUS],[CUOTA],[ESTADO],[ESTADO_EUS] FROM "
               L"[DECLARACIONES]");
+    // A field is sorted by its column, which for MUNICIPIO has another name than the field.
+    ordenar({L"MUNICIPIO", L"NIF"});
+    const Text ordenada = gestor->strSQL_SELECT();
+    EXPECT_TRUE(ordenada.ends_with(L" FROM [DECLARACIONES] ORDER BY [COD_MUNICIPIO],[NIF]")) << ordenada;
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -313,6 +327,11 @@
 
 TEST_F(Gestor, TheOrderingDescriptionAndAValueCommonToEveryRow) {
     cargar();
+    // The captions stand in the sequence of the ordering, and a single one has no separator.
+    ordenar({L"EJERCICIO", L"NIF"});
+    EXPECT_EQ(gestor->strListaOrdenacion(), L"Ejercicio, NIF");
+    ordenar({L"NIF"});
+    EXPECT_EQ(gestor->strListaOrdenacion(), L"NIF");
     gestor->colOrden->clear();
     EXPECT_EQ(gestor->strListaOrdenacion(), L"");
     ASSERT_TRUE(gestor->booCargarDeclaraciones());
@@ -358,6 +377,33 @@
     EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{L""}));
 }
 
+// Loads the same declarations under different orderings: the rows change places, while what each
+// row holds stays the same.
+TEST_F(Gestor, AnotherOrderingMovesTheDeclarationsAndLeavesTheirValuesAlone) {
+    cargar();
+    campo(L"MUNICIPIO")->strValorSeleccion = L"020";
+    ASSERT_TRUE(gestor->booCargarDeclaraciones());
+    ASSERT_EQ(prueba::nifs(gestor->colDeclaraciones), L"11111111H,33333333P");
+    const std::vector<Text> primera = fila(gestor->colDeclaraciones->at(1));
+    const std::vector<Text> segunda = fila(gestor->colDeclaraciones->at(2));
+
+    // By amount the two change places, since that of 11111111H is the larger.
+    ordenar({L"CUOTA"});
+    ASSERT_TRUE(gestor->booCargarDeclaraciones());
+    ASSERT_EQ(prueba::nifs(gestor->colDeclaraciones), L"33333333P,11111111H");
+    EXPECT_EQ(fila(gestor->colDeclaraciones->at(1)), segunda);
+    EXPECT_EQ(fila(gestor->colDeclaraciones->at(2)), primera);
+
+    // By name and without the filter, O'DONNELL (22222222J) stands before ZUBIRI (11111111H).
+    campo(L"MUNICIPIO")->strValorSeleccion.clear();
+    ordenar({L"NOMBRE"});
+    ASSERT_TRUE(gestor->booCargarDeclaraciones());
+    ASSERT_EQ(gestor->colDeclaraciones->Count(), 4);
+    const Text porNombre = prueba::nifs(gestor->colDeclaraciones);
+    EXPECT_LT(porNombre.find(L"22222222J"), porNombre.find(L"11111111H")) << porNombre;
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
 TEST_F(Gestor, CloseSavesTheSettingsOnceReleasesWhatItHoldsAndClosesTheData) {
     cargar();
     // The manager holds the only strong reference to this host object, so the weak pointer taken
